The slice scaler test checks only the first plane of the destination for bytes written outside the window and for a window left unscaled. If the one-thread and threaded scales both spill chroma outside the window, or both leave it unscaled, the test still passes. Apply both checks to every plane of the destination, each measured by that plane's own dimensions. Also cover windows with bars on all four sides, in 4:2:2 and 4:4:4, because today's windows always span the full width or height and are all 4:2:0.

The window check at the end of the banding test reads `out.data[0]` and nothing else. It walks `c.out_h` rows of `c.out_w * bytes_per_pixel` bytes, where `bytes_per_pixel` also comes from plane 0, and counts bytes that changed outside the window and bytes still equal to `kUntouched` inside it. For a planar YUV destination this says nothing about planes 1 and 2.

The comparison just before it, `results[0]->bytes == results[1]->bytes`, covers the whole buffer, but it only proves that the two runs agree. If `SliceScaler` writes chroma one row too high with one thread and with eight, the buffers are still equal. The same holds if neither run writes chroma at all. The luma count is the check that ties the output to the window itself, so chroma needs the same one.

The letterboxed case shows the gap with numbers. The window is 1920x800 at y 140 in a 1920x1080 picture, so in YUV420P its chroma occupies rows 70 up to but not including 470 of a 540-row plane. A stray non-sentinel byte in row 69 of plane 1, made by both runs, leaves `outside` at 0 today because that plane is never read. When each plane is walked with its own bounds, `outside` for plane 1 becomes 1 and the expectation fails.

The horizontal bounds can come from `av_image_get_linesize`, which `Window` already uses to turn an x position into a byte offset in a given plane. Calling it for `c.x`, `c.x + c.w` and `c.out_w` gives the left edge, the right edge and the row length in bytes, so `bytes_per_pixel` is no longer needed. For the 4:3 window, plane 1 gets bytes 80 to 560 of 640, while plane 0 keeps 160 to 1120 of 1280.

The vertical bounds need the chroma shift that `Window` computes inline. I prefer to move that rule into a small helper, `PlaneRows`, used by both `Window` and the check, rather than write the chroma condition a second time and risk the two drifting apart. The helper rounds up, because a picture with an odd number of rows has a partly filled last chroma row. `Window` is documented for even x and y, and for an even y the rounded-up shift equals the plain shift, so the plane pointers stay the same.

The limit on untouched bytes has to follow the plane as well. Random samples can land on the sentinel by chance, hence the allowance of one sixty-fourth of the area. Keeping `c.w * c.h / 64` for chroma would be too lax: in the 4:3 window it allows 10800 bytes in a plane whose window holds only 172800. Using the plane's own window gives 2700 there. For plane 0 of these one-byte-per-sample formats the limit comes out exactly as it is now, so the luma check loses nothing.

The two existing windows each touch two opposite edges of the picture, and both are YUV420P, where the chroma shift is the same in both directions. I therefore want a 4:2:2 window of 1280x720 at (320, 180) in a 1920x1080 picture: its chroma starts at byte 160 but at row 180, so a mix-up between the horizontal and vertical shifts shows. A 4:4:4 window near the bottom right corner covers chroma with no shift at all. Their sources of 2560x1440 and 1920x1080 pixels exceed one thread's share of 2^20 pixels, so with eight cores they get four and two threads, and the comparison between runs means something.

Formats without chroma planes need no special path, since planes with a null data pointer are skipped; the gray case should still check plane 0 alone. A trace with the plane number belongs around the expectations, because otherwise a failure does not say whether luma or chroma went wrong. The header promises that the bands give the same bytes as one thread, and nothing in the scaler has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The scaler that splits a picture into bands on threads: how many threads
 // a picture gets, and that the bands together make exactly the picture one
-// thread makes, also when the destination is a window inside a larger one.
+// thread makes, also when the destination is a window inside a larger one,
+// which no plane is written outside of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,14 +65,21 @@
   int size = 0;
 };
 
+// How many rows of plane `p` the first `rows` rows of a picture take: fewer
+// where the chroma is subsampled, a started row counting as a whole one.
+int PlaneRows(AVPixelFormat format, int p, int32_t rows) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+  const int shift = chroma ? d->log2_chroma_h : 0;
+  return (rows + (1 << shift) - 1) >> shift;
+}
+
 // The planes of the window at (x, y) of `pic` (even x and y).
 void Window(Picture& pic, AVPixelFormat format, int32_t x, int32_t y, uint8_t* planes[4]) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   for (int p = 0; p < 4; ++p) {
     planes[p] = nullptr;
     if (pic.data[p] == nullptr) continue;
-    const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-    const int row = chroma ? y >> d->log2_chroma_h : y;
+    const int row = PlaneRows(format, p, y);
     planes[p] = pic.data[p] + static_cast<ptrdiff_t>(row) * pic.linesize[p] + av_image_get_linesize(format, x, p);
   }
 }
@@ -88,6 +96,8 @@
       {"4K into 720p", 3840, 2160, AV_PIX_FMT_YUV420P, 1280, 720, 0, 0, 1280, 720, AV_PIX_FMT_YUV420P},
       {"4:3 into a 16:9 window", 2880, 2160, AV_PIX_FMT_YUV420P, 1280, 720, 160, 0, 960, 720, AV_PIX_FMT_YUV420P},
       {"letterboxed", 3840, 1600, AV_PIX_FMT_YUV420P, 1920, 1080, 0, 140, 1920, 800, AV_PIX_FMT_YUV420P},
+      {"4:2:2 with bars all around", 2560, 1440, AV_PIX_FMT_YUV422P, 1920, 1080, 320, 180, 1280, 720, AV_PIX_FMT_YUV422P},
+      {"4:4:4 near a corner", 1920, 1080, AV_PIX_FMT_YUV444P, 1280, 720, 608, 328, 640, 360, AV_PIX_FMT_YUV444P},
       {"BGRA into YUV", 2560, 1440, AV_PIX_FMT_BGRA, 1280, 720, 0, 0, 1280, 720, AV_PIX_FMT_YUV420P},
       {"10-bit to 8-bit, same size", 1920, 1080, AV_PIX_FMT_YUV420P10LE, 1920, 1080, 0, 0, 1920, 1080, AV_PIX_FMT_YUV420P},
       {"4:2:2 scaled up", 1280, 720, AV_PIX_FMT_YUV422P, 3840, 2160, 0, 0, 3840, 2160, AV_PIX_FMT_YUV422P},
@@ -116,19 +126,29 @@
       EXPECT_EQ(scaler.threads(), run == 0 ? 1 : expected_threads);
     }
     EXPECT_TRUE(results[0]->bytes == results[1]->bytes) << "the threaded scale differs from the one-thread scale";
-    // The first plane holds the picture inside the window and nothing outside it.
+    // Each plane holds the picture inside the window and nothing outside it.
     const Picture& out = *results[1];
-    const int bytes_per_pixel = av_image_get_linesize(c.dst_format, 1, 0);
-    int outside = 0, inside_untouched = 0;
-    for (int y = 0; y < c.out_h; ++y)
-      for (int x = 0; x < c.out_w * bytes_per_pixel; ++x) {
-        const bool in = y >= c.y && y < c.y + c.h && x >= c.x * bytes_per_pixel && x < (c.x + c.w) * bytes_per_pixel;
-        const bool untouched = out.data[0][static_cast<ptrdiff_t>(y) * out.linesize[0] + x] == kUntouched;
-        if (!in && !untouched) ++outside;
-        if (in && untouched) ++inside_untouched;
-      }
-    EXPECT_EQ(outside, 0) << "bytes written outside the window";
-    EXPECT_LT(inside_untouched, c.w * c.h / 64) << "the window was not scaled into";
+    for (int p = 0; p < 4; ++p) {
+      if (out.data[p] == nullptr) continue;
+      SCOPED_TRACE("plane " + std::to_string(p));
+      // The window and the whole plane, in bytes across and rows down.
+      const int left = av_image_get_linesize(c.dst_format, c.x, p);
+      const int right = av_image_get_linesize(c.dst_format, c.x + c.w, p);
+      const int row_bytes = av_image_get_linesize(c.dst_format, c.out_w, p);
+      const int top = PlaneRows(c.dst_format, p, c.y);
+      const int bottom = PlaneRows(c.dst_format, p, c.y + c.h);
+      const int rows = PlaneRows(c.dst_format, p, c.out_h);
+      int outside = 0, inside_untouched = 0;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < row_bytes; ++x) {
+          const bool in = y >= top && y < bottom && x >= left && x < right;
+          const bool untouched = out.data[p][static_cast<ptrdiff_t>(y) * out.linesize[p] + x] == kUntouched;
+          if (!in && !untouched) ++outside;
+          if (in && untouched) ++inside_untouched;
+        }
+      EXPECT_EQ(outside, 0) << "bytes written outside the window";
+      EXPECT_LT(inside_untouched, (right - left) * (bottom - top) / 64) << "the window was not scaled into";
+    }
   }
 }
 
